Replacing the pair of a bout leaves the bout's points and winner cells as they were. If the bout already has a result, the new wrestler inherits the points of the one he replaces, and if the two wrestlers only change places, each gets the other's result. After a replace, a result should stand only when the same two wrestlers still meet, and it should follow each of them to his side. Otherwise it should be removed, and the director should be told which result went. Bouts without a result should be replaced as quietly as today.

The edit button has two steps: the first call of editOrReplaceBout loads the bout into the list, and the next call writes the list's pair over that bout. The second step goes through replaceBout, which moves the bout number between the Bouts cells of the wrestlers and calls writeBout. What interests me is which cells of the bout row writeBout touches, because everything else in that row survives the replacement.

writeBout sets the Bout cell, the Mat cell and, for each side, the columns from Name through Team. The bout table also has Points1, Winner1, Points2 and Winner2, and neither writeBout nor replaceBout writes them. For a bout that has not been wrestled this does no harm, since those cells are probably blank. For a bout with a result, the old result now sits beside the new names.

Take bout 5 with Ann on side 1 and Bob on side 2, points "6" and "2", and "X" in Winner1. The director loads it, picks Cid into row 2 and replaces. Under the present lines Name2 becomes Cid, while Points2 stays "2" and Winner1 stays "X". The table now says that Ann beat Cid by 6 to 2, although they have not met. Anything that adds up team points from this table probably counts that result.

The second case is less obvious. Suppose the director puts Bob in row 1 and Ann in row 2, so the same two wrestlers meet with their sides exchanged. The present lines write Bob into Name1 and Ann into Name2 and leave the result columns alone, so Bob now has 6 points and the winner's mark. The pairing is still correct, but the result is reversed.

So there are three outcomes: the result stays, it changes sides, or it is void. I want that decision made in one function, resultFate, which compares the pair before with the pair after. If only one wrestler remains, the result is void on both sides, because his points were earned against somebody else. Keeping half a result would be worse than keeping none.

Clearing the four cells on every replace would be simpler, but it would destroy a valid result when the director loads a bout and writes the same pair back, for instance to take over a corrected weight. Refusing to replace a bout with a result is the other easy choice, but it would block a correction that works today. Following the wrestlers avoids both problems.

The comparison has to use trimmed names. acceptablePair already trims both names before it checks that they are present and different, so I let it take its names from the same helper, namesOfList, that the result logic uses. Its condition and its message remain the same. A pair is then accepted and compared on exactly the same texts, and a trailing space typed into the editor does not void a result.

Names are also the only identity a bout row has, since loadBout and replaceBout both find the roster rows by name. A consequence is that a wrestler whose name in the list differs from the one in the bout counts as a different wrestler, and the result is removed. I accept that, because the row holds nothing better to compare, and the message makes the removal visible so that the director can enter the result again.

Order matters inside replaceBout. The old names and the old result must be read before writeBout runs, because afterwards namesOfBout would return the new pair and every result would look as if it stays. I therefore compute the surviving result just before writeBout and write it just after. writeBout itself must not touch the result columns. According to the comment at the top of the file, makeHandBout appends new bouts, and it probably shares writeBout, so a rule about replaced pairs does not belong there.

Removing a result silently would exchange one surprise for another, so the director gets a message. It names the bout and repeats what stood there for each side that had an entry. In the example with Cid it reads "Bout 5 has a new pair, so its result was removed:", followed by a line "Ann: 6 X" and a line "Bob: 2". The text is prepared before replaceBout, for the same reason of order, and it is empty when the result survives or when there was none. A bout without a result therefore raises no new message.

I show that message after saveRestoreFile rather than straight after the replacement. A message box waits for the director, and by then the bout should be written, the list reset and the snapshot kept. The snapshot saved under causes::editBout then already holds the cleared or moved cells. The return value is still true for any replace attempt, so the window, which resets its controls on true, behaves as before.

The header of the class cannot change with this, so the signatures of replaceBout and writeBout stay and the new pieces live in the unnamed namespace. They need the points and winner columns per side as well as the name column. I therefore turn boutNameColumn into boutSides, an array of small records with name, points and winner. writeBout, loadBout and replaceBout then read the name column from there. The alternative, two more parallel arrays, would be easier to get out of step.

Going through the examples again under the new lines: with Cid in row 2, all four result cells of bout 5 become empty and the message appears. With the sides exchanged, Bob on side 1 gets "2" and an empty winner cell, Ann on side 2 gets "6" and "X", and there is no message. With Ann and Bob unchanged, the cells are written back with the texts they already hold. The Mat cell is still set to "1" in all three cases, exactly as writeBout does now.

A test should pin all three outcomes on a bout with a result, checking the four cells each time and the recorded message for the void case. It should also replace one wrestler in a bout with blank result cells and expect no message, and try an unacceptable pair on a bout with a result, which must leave that result untouched. A name with a trailing space in the list is worth one more case, because only the trimming keeps that result in place.

@@ -2,8 +2,9 @@
  * Keeps the hand-match list, a three-row table with captions in row 0 and the pair in rows 1 and
  * 2, and turns it into bouts. pickWrestler fills the current row from the editor and may propose
  * an opponent into row 2. makeHandBout appends the pair as a new bout. editOrReplaceBout first
- * loads a bout and sets editing_, and on its next call writes the pair over that bout. cancel
- * resets the rows, the captions and the editing state.
+ * loads a bout and sets editing_, and on its next call writes the pair over that bout, whose
+ * result survives only when the same two wrestlers still meet. cancel resets the rows, the
+ * captions and the editing state.
  */
 #include "handmatch/HandMatchList.h"
 
@@ -28,8 +29,109 @@
 constexpr std::array<const char*, ListColumn::Count> listCaptions
     = { "Name", "Age", "Weight", "Skill", "Team", "Comp" };
 
-// Where wrestler 1 and wrestler 2 of a bout begin in the bout table.
-constexpr std::array<int, 2> boutNameColumn = { BoutColumn::Name1, BoutColumn::Name2 };
+// The columns of one wrestler's half of a bout row. His age, weight, skill and team follow the
+// name in ListColumn order; points and winner are his part of the bout's result.
+struct BoutSide {
+    int name;
+    int points;
+    int winner;
+};
+
+// The halves of wrestler 1 and wrestler 2 in the bout table.
+constexpr std::array<BoutSide, 2> boutSides = { {
+    { BoutColumn::Name1, BoutColumn::Points1, BoutColumn::Winner1 },
+    { BoutColumn::Name2, BoutColumn::Points2, BoutColumn::Winner2 },
+} };
+
+// The trimmed names of wrestler 1 and wrestler 2, the form in which pairs are compared.
+using NamePair = std::array<std::string, 2>;
+
+// The result cells of one half of a bout row.
+struct SideResult {
+    std::string points;
+    std::string winner;
+
+    bool blank() const { return trimmed(points).empty() && trimmed(winner).empty(); }
+};
+
+using BoutResult = std::array<SideResult, 2>;
+
+// What becomes of a bout's result when another pair is written over the bout.
+enum class ResultFate { Stays, ChangesSides, Void };
+
+NamePair namesOfBout(const Table& bouts, int bout)
+{
+    return { trimmed(bouts.cell(bout, boutSides[0].name)), trimmed(bouts.cell(bout, boutSides[1].name)) };
+}
+
+NamePair namesOfList(const Table& list)
+{
+    return { trimmed(list.cell(1, ListColumn::Name)), trimmed(list.cell(2, ListColumn::Name)) };
+}
+
+// A result belongs to two wrestlers who met. When only one of them is left, it says nothing about
+// the new bout, not even for him.
+ResultFate resultFate(const NamePair& before, const NamePair& after)
+{
+    if (after == before)
+        return ResultFate::Stays;
+    if (after[0] == before[1] && after[1] == before[0])
+        return ResultFate::ChangesSides;
+    return ResultFate::Void;
+}
+
+BoutResult readResult(const Table& bouts, int bout)
+{
+    BoutResult result;
+    for (std::size_t i = 0; i < boutSides.size(); ++i) {
+        result[i].points = bouts.cell(bout, boutSides[i].points);
+        result[i].winner = bouts.cell(bout, boutSides[i].winner);
+    }
+    return result;
+}
+
+void writeResult(Table& bouts, int bout, const BoutResult& result)
+{
+    for (std::size_t i = 0; i < boutSides.size(); ++i) {
+        bouts.setCell(bout, boutSides[i].points, result[i].points);
+        bouts.setCell(bout, boutSides[i].winner, result[i].winner);
+    }
+}
+
+// The result the bout has once the pair `after` is in it. The bout must still hold its old names.
+BoutResult resultAfterReplace(const Table& bouts, int bout, const NamePair& after)
+{
+    const BoutResult result = readResult(bouts, bout);
+    switch (resultFate(namesOfBout(bouts, bout), after)) {
+    case ResultFate::Stays:
+        return result;
+    case ResultFate::ChangesSides:
+        return { result[1], result[0] };
+    case ResultFate::Void:
+        break;
+    }
+    return {};
+}
+
+// What the director is told when the pair `after` makes the bout lose its result; empty when the
+// result survives or there is none. The bout must still hold its old names.
+std::string removedResultNotice(const Table& bouts, int bout, const NamePair& after)
+{
+    const NamePair before = namesOfBout(bouts, bout);
+    const BoutResult result = readResult(bouts, bout);
+    if (resultFate(before, after) != ResultFate::Void || (result[0].blank() && result[1].blank()))
+        return {};
+    std::string notice = "Bout " + std::to_string(bout) + " has a new pair, so its result was removed:";
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].blank())
+            continue;
+        notice += "\n" + before[i] + ":";
+        for (const std::string& part : { trimmed(result[i].points), trimmed(result[i].winner) })
+            if (!part.empty())
+                notice += " " + part;
+    }
+    return notice;
+}
 
 // The whole number of the "Max Bouts" box, when it holds one that fits a
 // bout count.
@@ -161,6 +263,7 @@
 {
     const int bout = boutRowOf(meet.boutGrid, boutNumberText);
     bool reset = false;
+    std::string notice;
     // A bad number, a load and a replace all reach the save below. Any replace attempt, even one
     // refused as an unacceptable pair, ends editing and returns true.
     if (bout == 0) {
@@ -168,21 +271,26 @@
     } else if (!editing_) {
         loadBout(meet, bout);
     } else {
-        if (acceptablePair(dialogs))
+        if (acceptablePair(dialogs)) {
+            // Worked out first, because replaceBout overwrites the old names and the old result.
+            notice = removedResultNotice(meet.boutGrid, bout, namesOfList(grid_));
             replaceBout(meet, bout);
+        }
         cancel();
         reset = true;
     }
     saveRestoreFile(meet, dialogs, causes::editBout(bout));
+    // The message waits for the director, so it comes after everything is written and saved.
+    if (!notice.empty())
+        dialogs.inform(notice);
     return reset;
 }
 
 bool HandMatchList::acceptablePair(Dialogs& dialogs) const
 {
-    const std::string first = trimmed(grid_.cell(1, ListColumn::Name));
-    const std::string second = trimmed(grid_.cell(2, ListColumn::Name));
+    const NamePair names = namesOfList(grid_);
     // Both names must be non-blank and must differ once trimmed.
-    if (!first.empty() && !second.empty() && first != second)
+    if (!names[0].empty() && !names[1].empty() && names[0] != names[1])
         return true;
     dialogs.inform("Unacceptable match");
     return false;
@@ -194,7 +302,7 @@
     bouts.setCell(bout, BoutColumn::Bout, std::to_string(bout));
     bouts.setCell(bout, BoutColumn::Mat, "1");
     for (int listRow = 1; listRow <= 2; ++listRow) {
-        const int first = boutNameColumn[static_cast<std::size_t>(listRow - 1)];
+        const int first = boutSides[static_cast<std::size_t>(listRow - 1)].name;
         for (int c = ListColumn::Name; c <= ListColumn::Team; ++c)
             bouts.setCell(bout, first + c, grid_.cell(listRow, c));
     }
@@ -207,7 +315,7 @@
         const std::size_t i = static_cast<std::size_t>(listRow - 1);
         // The roster rows are found by name now and kept in editedBoutRows_; the value is 0 when
         // the name is no longer in the roster.
-        editedBoutRows_[i] = findRow(meet.roster, meet.boutGrid.cell(bout, boutNameColumn[i]));
+        editedBoutRows_[i] = findRow(meet.roster, meet.boutGrid.cell(bout, boutSides[i].name));
         setRowFromRoster(listRow, meet.roster, editedBoutRows_[i]);
     }
 }
@@ -219,7 +327,7 @@
         const std::size_t i = static_cast<std::size_t>(listRow - 1);
         // Looked up again now: the roster may have been sorted or shortened
         // since the bout was loaded, and its rows moved.
-        const int old = findRow(roster, meet.boutGrid.cell(bout, boutNameColumn[i]));
+        const int old = findRow(roster, meet.boutGrid.cell(bout, boutSides[i].name));
         if (old != 0)
             roster.setCell(old, RosterColumn::Bouts,
                 updateBoutsList(roster.cell(old, RosterColumn::Bouts), bout, BoutsListChange::Remove));
@@ -227,7 +335,10 @@
         // to the new pair.
         editedBoutRows_[i] = findRow(roster, grid_.cell(listRow, ListColumn::Name));
     }
+    // Taken while the bout still holds its old names; writeBout leaves the result columns alone.
+    const BoutResult result = resultAfterReplace(meet.boutGrid, bout, namesOfList(grid_));
     writeBout(meet, bout);
+    writeResult(meet.boutGrid, bout, result);
     meet.handMatchesMade = true;
     // The numbers are added only after both old numbers are gone, so a wrestler who stays in the
     // bout ends with the number just once.
